The filter tests measure only how strongly a sine wave comes through: RMS out over RMS in. A filter whose output is inverted or late by a sample gets the same gain, so that measurement cannot notice either fault. An echo canceller depends on the timing of its signals as well as their level. Please have the sine-wave tests also check phase for the three double-precision filters: the lead of the DC blocker and the pre-whitener at a few frequencies, and the constant six-sample delay of the FIR high-pass from 100 Hz to 4000 Hz. The existing gain checks should stay as strict as they are.

MeasureGain drives a filter with a cosine of amplitude 1000 for two seconds at 8000 samples per second. It ignores the first second and then accumulates x * x and y * y over the second one. The result is the square root of the ratio of these two sums. Squaring discards the sign of y, and summing over whole periods discards its position in time, so the returned number describes level and nothing else.

That leaves two kinds of mistake that the gain measurement cannot see. If CPreWhitener returned the negative of its output, the sum of y * y would be identical and the gain at 1000 Hz would still be about 0.114. If it returned each sample one call late, the steady-state sum over a whole second would again be the same. In an echo canceller both faults matter, because an adaptive filter has to line up the signals that it compares.

To see phase I need to correlate the signals with a rotating phasor at the test frequency. Summing x and y against the unit phasor at minus the cosine's angle gives one complex number for each signal, and the argument of their quotient is the phase of the output relative to the input. The measured second holds a whole number of periods for every whole frequency, so the mirrored component of the cosine cancels out of both sums. At 4000 Hz it does not cancel, but there it falls on the same component in the input and the output, and the quotient is still right.

I could take the gain from the same quotient and drop the RMS sums. I decide against that, because RMS also counts any output that is not at the test frequency, such as distortion or noise, while the correlation filters it out. The gain checks would quietly become weaker. So one run yields both figures: the RMS gain computed as before, and the phase in degrees beside it. MeasureGain remains as a thin wrapper that returns the gain, which means that its callers need no change.

One detail in the accumulation needs care. std::polar requires a non-negative magnitude, and both x and y are negative for half of each period. I therefore multiply the sample by std::polar(1.0, -angle) instead of passing the sample as the magnitude. The angle is evaluated in the same order as the expression inside the cosine today, so the input samples stay the same.

The expected values for the two recursive filters follow from their definitions. CDcBlocker subtracts a mean estimate that moves by 0.01 of the difference, which gives a lead of 7.288 degrees at 100 Hz and 0.695 degrees at 1000 Hz. CPreWhitener has its pole at 0.788 and a zero practically at 0 Hz, which gives a lead of 45 degrees at 300 Hz and 15.947 degrees at 1000 Hz. Both filters come back into phase at 4000 Hz, so the expected value there is zero. A tolerance of 0.005 degrees covers the rounding of these figures and is still far smaller than any fault of interest.

With these numbers the two faults become obvious. An inverted whitener at 1000 Hz would measure about -164.053 degrees instead of 15.947. A whitener that is one sample late would lose 45 degrees at that frequency, because 1000 Hz has eight samples per period, and would measure about -29.053 degrees. Under the present measurement both variants return the same gain as the correct filter.

The FIR high-pass deserves a different kind of check. Its 13 symmetric taps are centred on the seventh, so each frequency is delayed by six samples, or 0.27 degrees per hertz. The centre tap outweighs the negative taps around it even at 0 Hz, so the response never changes sign and the delay is not interrupted by a jump of 180 degrees. I step from 100 Hz to 4000 Hz in steps of 100 Hz. The impulse response test probably catches a misplaced tap already, but this one states the linear-phase property directly in terms of frequency.

Phase is only known up to whole turns, and the FIR test has to allow for that. At 500 Hz the expected phase is -135 degrees, which the measurement reports as it is. At 1000 Hz it is -270 degrees, which the measurement reports as 90. Taking std::remainder of the difference with 360 maps both cases to zero, whereas a plain comparison would fail at 1000 Hz. The recursive filters stay between 0 and 45 degrees at the chosen frequencies, so their table can be compared directly.

I leave COutputShaper out of the phase checks. It works in single precision and keeps the output of each of its twelve sections in a member array, so whether a section reads its input from the same call or the previous one still has to be checked before an expected phase can be written down. The comment at the top of the tests should therefore say that phase is measured for the double-precision filters, rather than suggest that it covers all four.

@@ -1,8 +1,9 @@
 // The four fixed filters of the echo canceller: their constants at the precision they are
-// stored in, and their frequency responses measured on sine waves.
+// stored in, their gains measured on sine waves, and the phases of the double-precision ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -29,22 +30,36 @@
     };
 }
 
-// Steady-state gain at a frequency: RMS out over RMS in across one second (a whole number of
-// periods for every whole frequency), after a second of settling.
-double MeasureGain(Filter filter, double hertz) {
+struct Response {
+    double gain;     // RMS out over RMS in
+    double degrees;  // output phase against the input, -180 to 180; a lead is positive
+};
+
+// Steady-state response at a frequency, measured across one second (a whole number of periods
+// for every whole frequency), after a second of settling.
+Response MeasureResponse(Filter filter, double hertz) {
     constexpr int kRate = 8000;
     constexpr double kAmplitude = 1000.0;
     double in = 0.0;
     double out = 0.0;
+    std::complex<double> inPhasor;
+    std::complex<double> outPhasor;
     for (int t = 0; t < 2 * kRate; ++t) {
-        const double x = kAmplitude * std::cos(2.0 * std::numbers::pi * hertz * t / kRate);
+        const double angle = 2.0 * std::numbers::pi * hertz * t / kRate;
+        const double x = kAmplitude * std::cos(angle);
         const double y = filter(x);
         if (t >= kRate) {
             in += x * x;
             out += y * y;
+            inPhasor += x * std::polar(1.0, -angle);
+            outPhasor += y * std::polar(1.0, -angle);
         }
     }
-    return std::sqrt(out / in);
+    return {std::sqrt(out / in), std::arg(outPhasor / inPhasor) * 180.0 / std::numbers::pi};
+}
+
+double MeasureGain(Filter filter, double hertz) {
+    return MeasureResponse(filter, hertz).gain;
 }
 
 struct ResponseCase {
@@ -69,11 +84,41 @@
     }
 }
 
+struct PhaseCase {
+    const char* filter;
+    double hertz;
+    double degrees;
+};
+
+// The gain is blind to an inverted or a late output; the phase shows both.
+TEST(Filters, DcBlockerAndPreWhitenerLeadByTheDesignedPhase) {
+    const PhaseCase cases[] = {
+        {"DcBlocker", 100, 7.288},     {"DcBlocker", 1000, 0.695}, {"DcBlocker", 4000, 0.0},
+        {"PreWhitener", 300, 45.0},    {"PreWhitener", 1000, 15.947},
+        {"PreWhitener", 4000, 0.0},
+    };
+    for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " at " + std::to_string(c.hertz) + " Hz");
+        EXPECT_NEAR(MeasureResponse(MakeFilter(c.filter), c.hertz).degrees, c.degrees, 0.005);
+    }
+}
+
 TEST(Filters, FirHighPassStaysWithinTwoDecibelsOfUnityAbove700Hz) {
     for (int hertz = 700; hertz <= 4000; hertz += 100) {
         SCOPED_TRACE(hertz);
         const double decibels = 20.0 * std::log10(MeasureGain(MakeFilter("FirHighPass"), hertz));
         EXPECT_LT(std::fabs(decibels), 2.0);
+    }
+}
+
+// The 13 symmetric taps are centred on the seventh: a linear phase, six samples late.
+TEST(Filters, FirHighPassDelaysEachFrequencyBySixSamples) {
+    constexpr double kDegreesPerHertz = -6.0 * 360.0 / 8000.0;
+    for (int hertz = 100; hertz <= 4000; hertz += 100) {
+        SCOPED_TRACE(hertz);
+        const double degrees = MeasureResponse(MakeFilter("FirHighPass"), hertz).degrees;
+        // The measured phase is known only up to whole turns.
+        EXPECT_NEAR(std::remainder(degrees - kDegreesPerHertz * hertz, 360.0), 0.0, 0.001);
     }
 }
 
